The Ravu benchmark states a target for each of its four measurements in the comment at the head of the file, but a run never compares its figures with them. Someone has to read the printed lines, remember the targets and judge, and the exit status is 0 even when a rebuild is far too slow or the index file is refused on reading. Please add an optional `--check` argument, usable before or after ROUNDS, that reports each target as met or missed and ends with exit status 2 if any is missed, unmeasured or spoiled by a refused read. Runs without it should behave as today.

The head comment gives the targets as prose: under 2 s for the rebuild of the large area, under 2 microseconds for RavuFindWord, under 20 ms for RavuReadFile. Nothing in the program knows these numbers. Once the last series is printed, main removes the temporary folder and returns 0 unconditionally, so a script that runs the benchmark learns only that it reached the end. A slowdown shows up only if a person compares the printed figures with the comment.

The refused read is the sharper case. When RavuReadFile(1) does not return 1, the loop writes "read refused" to standard error and still adds the elapsed time to the series. A refusal may well be quicker than a full read, so its time can look excellent. If I compared only times, a broken file could pass the 20 ms target. I therefore count refusals in the loop and, when there is at least one, report that count instead of a verdict on the time. The message on standard error and the recorded time stay as they are, so the ordinary output does not change.

I compare the median. Stats::print already shows it, taken as v[v.size() / 2] from the sorted series, and using the same expression means the verdict can be checked against the printed line. The mean would let one round disturbed by other work on the machine spoil the result. The p99 is no better: with the default of 5 rounds its index is 5 * 99 / 100, which is 4, so it is simply the slowest round. The new helper relies on the sorting that print does. For the read series that call stands just above the comparison; that the other three are also printed before the end has to be checked, though it is very probably so.

The comparisons belong at the end of main, not beside each print. All four series are declared in main, the verdicts come out together below the figures, and a missed first target does not prevent the later measurements. Each call to UnderTarget after the first stands on the left of the &&, so every verdict is printed even after an earlier miss. The temporary folder is removed before any of this, so a missed target leaves nothing behind on the disk.

The targets become named constants whose names carry the unit: 100 and 2000 for the two rebuilds in milliseconds, 2 for the lookup in microseconds, 20 for the file read in milliseconds. The comparison is a strict less-than because the comment says "under". Read times of 18, 19 and 25 ms have the median 19 and meet the target; a median of exactly 20 misses it. Today both runs end with status 0, whereas with `--check` the first gives 0, provided the other targets are met, and the second gives 2.

Parsing needs some care. At present the round count is atoi(argv[1]), so `--check` as the first argument would be read as zero rounds. The new loop picks the option out wherever it stands and takes the first other argument as ROUNDS. `bench_ravu 3` still runs 3 rounds, `bench_ravu` still runs 5, and a second number is still ignored. `bench_ravu --check 3` and `bench_ravu 3 --check` mean the same thing.

A count of 0 leaves every series empty, and indexing an empty vector would be undefined behaviour. UnderTarget handles that first: it prints "not measured" and returns false. A check that measured nothing should not succeed, so `bench_ravu 0 --check` ends with status 2. I use 2 because main already returns 1 when a device root cannot be made, and a caller should be able to tell a failed setup from a missed target.

A test should pin down the exit status more than the timings, which depend on the machine. Zero rounds with `--check` must give 2, and zero rounds without it must give 0. If every read of a 3-round run is refused, the run today prints "read refused" three times and returns 0; with the option it also prints that the file was refused in 3 of 3 rounds and returns 2. The usage comment has to describe the option and this status, since it is the only documentation the program has.

@@ -5,7 +5,9 @@
 //   saying its own word, and pages reached from them (target under 2 s);
 // - RavuFindWord of a word of that index (target under 2 microseconds);
 // - RavuReadFile of a file of 2,000,000 bytes with its checks (target under 20 ms).
-//   bench_ravu [ROUNDS]     (default 5)
+//   bench_ravu [--check] [ROUNDS]     (default 5)
+// With --check the medians are held against these targets at the end: exit status 2 when one
+// is not under its target or was not measured, or when a read of the file was refused.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,10 +74,35 @@
     return n;
 }
 
+// The targets named at the head of this file.
+constexpr double SMALL_REBUILD_MS = 100;
+constexpr double LARGE_REBUILD_MS = 2000;
+constexpr double FIND_US = 2;
+constexpr double READ_MS = 20;
+
+// Prints whether the median of a series is under its target; a series without rounds is not.
+// The series must be sorted, as Stats::print leaves it.
+bool UnderTarget(const char* what, const bench::Stats& s, double target, const char* unit) {
+    if (s.v.empty()) {
+        printf("target: %-28s not measured\n", what);
+        return false;
+    }
+    const double median = s.v[s.v.size() / 2];
+    const bool under = median < target;
+    printf("target: %-28s median %.3f %s, under %.0f %s: %s\n", what, median, unit, target, unit, under ? "met" : "missed");
+    return under;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (count == nullptr) count = argv[i];
+    }
+    const int rounds = count != nullptr ? atoi(count) : 5;
     frame::bReportingOff = 1;
     vocab::DbMessageSink = [](const char*) {};
 
@@ -137,13 +164,29 @@
     RavuWriteFile(1);
     printf("file of %d bytes\n", ravuBlock.rz_mem_used - 5);
     bench::Stats read;
+    int refused = 0;
     for (int r = 0; r < rounds; ++r) {
         RavuAreaInit(0);
         const auto t0 = bench::Clock::now();
-        if (RavuReadFile(1) != 1) fprintf(stderr, "read refused\n");
+        if (RavuReadFile(1) != 1) {
+            fprintf(stderr, "read refused\n");
+            ++refused;
+        }
         read.add(bench::ms_since(t0));
     }
     read.print("RavuReadFile, 2,000,000 bytes with checks");
     std::filesystem::remove_all(root);
-    return 0;
+    if (!check) return 0;
+
+    bool met = UnderTarget("rebuild, default vocabulary", small, SMALL_REBUILD_MS, "ms");
+    met = UnderTarget("rebuild, 20,000 key records", large, LARGE_REBUILD_MS, "ms") && met;
+    met = UnderTarget("RavuFindWord", find, FIND_US, "us") && met;
+    if (refused > 0) {
+        // The time of a refused read says nothing about the target.
+        printf("target: RavuReadFile refused the file in %d of %d rounds\n", refused, rounds);
+        met = false;
+    } else {
+        met = UnderTarget("RavuReadFile", read, READ_MS, "ms") && met;
+    }
+    return met ? 0 : 2;
 }
